In the record selection dialog, the rule for whether the list has a current record to read is spelled out separately for the refresh key, the record number and the title. State it once, so the three cannot drift apart, and keep the results as they are.

InitRefreshNot(), NoteNo() and NoteTitle() each open with the same test, FNot->Active() && !FNot->IsEmpty(), before they read a field of FNot. Each then has its own fallback: an invalid QVariant, 0 or an empty QString. The test is one rule about the query, but it exists as three copies. If one copy changed alone, the dialog could return a title for a record whose number it reports as 0. It could also lose its place on a refresh while NoteNo() still returned a number.

I move only the test into a file-local function, HasCurrentRecord(), next to the other query helper in the anonymous namespace. A helper that also fetched the value as a QVariant would shorten the callers further. However, the three places read the field through Value(), AsFloat() and AsString(), and replacing the last two with QVariant conversions could change how a number or a text comes out. Leaving each accessor and fallback where it is avoids that question. The function takes a non-const TQuery&, because IsEmpty() is not a const member.

The order inside the test matters: Active() comes first, so IsEmpty() is not called on a closed query. The helper keeps that short circuit, and its comment says why. In InitRefreshNot() the key is still taken before Reopen() closes the query. No caller has to change: the registry window, for one, puts NoteTitle() straight into its edit fields, and it gets the same text.

With the list open on a record whose NOTE_NO is 17 and whose NOTE_TITLE is "A", the present code gives a key of 17, NoteNo() returns 17 and NoteTitle() returns "A". The new code gives the same three values. With an open but empty list, both versions give an invalid key, 0 and an empty string. A test should pin down NoteNo() and NoteTitle() for both of these lists, and also check that a refresh which still lists the record keeps it current.

@@ -41,6 +41,13 @@
     for (auto it = t.Params.begin(); it != t.Params.end(); ++it)
         q.SetParam(it.key(), it.value());
     q.Open();
+}
+
+// Whether the query stands on a record whose fields can be read. Active() is asked first, so that
+// a closed query (before the first load or after a failed one) is not asked for its rows.
+bool HasCurrentRecord(TQuery& q)
+{
+    return q.Active() && !q.IsEmpty();
 }
 
 } // namespace
@@ -185,7 +192,7 @@
     try {
         // The key has to be taken before Reopen() closes the query; it brings the cursor back to
         // the same record if the new filter or order still lists it.
-        const QVariant key = FNot->Active() && !FNot->IsEmpty()
+        const QVariant key = HasCurrentRecord(*FNot)
                                  ? FNot->FieldByName(QStringLiteral("NOTE_NO")).Value()
                                  : QVariant();
         // Column and direction are joined without a separator, so FDirection has to bring its own
@@ -237,14 +244,11 @@
 // 0 stands for "no record"; InitRefreshOpa() passes it on as :NoteNo like any other number.
 double TNotOpaSelForm::NoteNo()
 {
-    return FNot->Active() && !FNot->IsEmpty()
-               ? FNot->FieldByName(QStringLiteral("NOTE_NO")).AsFloat()
-               : 0;
+    return HasCurrentRecord(*FNot) ? FNot->FieldByName(QStringLiteral("NOTE_NO")).AsFloat() : 0;
 }
 
 QString TNotOpaSelForm::NoteTitle()
 {
-    return FNot->Active() && !FNot->IsEmpty()
-               ? FNot->FieldByName(QStringLiteral("NOTE_TITLE")).AsString()
-               : QString();
-}
+    return HasCurrentRecord(*FNot) ? FNot->FieldByName(QStringLiteral("NOTE_TITLE")).AsString()
+                                   : QString();
+}
